The vqAdmin tests check the rows `requisitos` writes and the report `confira` gives, but nothing takes a table from the first command to the second, as an administrator does by redirecting the output to a file. The checksum-row test also compares standard output and standard error joined together, so rows on the wrong stream would go unnoticed. Please have the tests save the generated table as a file in the working folder, confirm that the file holds the complete rows, and compare generated update and removal rows with a history through `confira`.

`Rode` is the single way these tests run the tool, and its leading comment says what comes back: standard output, then standard error, as one text. The standard output goes to `saidas / "saida.txt"`, and `saidas` is a `PastaTemporaria` local to the function, so the file disappears when `Rode` returns. A test therefore has no direct way to leave a command's output in the folder where the next command runs.

That matters because `requisitos` produces a table and `confira` takes one through `--requisitos`. In practice the administrator sends the first command's output to a file and names that file to the second. If the two commands come to disagree about the format, a test that looks at only one side can still pass. I want at least one path where the bytes written are exactly the bytes read.

The joined text also hides something in the folder-rows test. Suppose the tool writes the `a.txt` row to standard output and the `b.bin` row to standard error. With the present lines, `s.texto` is still the `a.txt` row followed by the `b.bin` row, so the comparison passes, although a redirected file would lack the second row. With the new lines, `linhas.txt` holds only the `a.txt` row, differs from `s.texto`, and the test fails.

The smallest useful extension is an optional third parameter on `Rode`, `arquivo`, naming a file in the working folder. When it is given, `op.saida` points at `pasta + "/" + *arquivo`; otherwise it stays at `saidas / "saida.txt"`. The default is `std::nullopt`, so a call with two arguments behaves as it does today. I use `std::optional` rather than treating an empty name as "no file", because absence is then explicit in the signature. The standard header is included directly instead of relying on another header to bring it in.

I could write `s.texto` to a file from each test with `GraveArquivo`, but that would copy standard error into the table as well and would keep hiding the stream mistake. I could also give `Saida` two separate texts, but the tests would still have to save one of them before running `confira`. Sending the stream straight to the named file models the shell redirection and answers both needs. The text `Rode` returns keeps its order and contents, so a failure message can still print `s.texto`.

For updates, the new test generates rows for `arq` with control 12 and writes a history that records only `b.bin`, with control 12 and action 1. The report should say that `a.txt` is `recebe: not in the history` and that `b.bin` is `atual: the history has control 12`. I compare the end of each line from the action onward, so the test also confirms that the action and control of the generated row are read from the right values.

The same test then generates the table again with control 13 and leaves the history alone. `b.bin` now has to be `recebe: the history has control 12 (only the same number counts)`, while `a.txt` is still not in the history. This second table matters because a reader that ignored the generated control could otherwise look right by accident. It goes to `seguinte.txt` rather than over `gerado.txt`, so the test does not depend on whether the child process setup truncates an existing file.

Removal rows get their own test, since they come from names on the command line and carry action 3. Both names are recorded in the history with control 4, but `velho.dll` is recorded under action 1 and `antigo.txt` under action 3. Only `antigo.txt` is current; `velho.dll` must be reported as not in the history, because an update does not stand for a removal. That tells a preserved action apart from one that is lost or defaulted between the two commands.

I leave `--destino` and `--origem` out of the tables given to `confira`. How the report shows an object that has a destination folder still has to be checked, and guessing at that wording would make the test fragile. I also leave `--utf8` out: whether `confira` accepts the byte-order mark is a separate question, probably answered by the shared text decoding, and these tests should not assume it.

The comment inside `Rode` has to change too, because it says both streams go to a throwaway folder, which stops being true for a named file. Its reason for using files, that large output cannot block the child, still holds in both cases. The generated files sit in the root of the test's own `pasta`, outside `arq`, so they do not become inputs of the listing and are removed with the folder.

@@ -1,4 +1,5 @@
 // Tests of the administrators' tool, run as a program.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,16 +55,19 @@
   return r;
 }
 
-// Runs vqAdmin in a folder; its standard output, then its standard error.
-Saida Rode(const std::string& pasta, const std::string& argumentos) {
-  // Both streams go to files in a throwaway folder, so large output cannot block the child. If
+// Runs vqAdmin in a folder; its standard output, then its standard error. With arquivo, the
+// standard output is also left in that file of the folder, as "> arquivo" does in a shell.
+Saida Rode(const std::string& pasta, const std::string& argumentos,
+           const std::optional<std::string>& arquivo = std::nullopt) {
+  // Both streams go to files, so large output cannot block the child. The files are in a throwaway
+  // folder, except for the standard output when arquivo is given. If
   // Espere yields no status, the child is stopped and the result keeps status -1 and empty text.
   // Output comes before errors, so tests that search the text need not care which stream a message
   // used.
   Saida s;
   PastaTemporaria saidas;
   vq::plat::ProcessoFilho::Opcoes op;
-  op.saida = saidas / "saida.txt";
+  op.saida = arquivo ? pasta + "/" + *arquivo : saidas / "saida.txt";
   op.erros = saidas / "erros.txt";
   op.diretorio = pasta;
   vq::plat::ProcessoFilho p(Programa(), Palavras(argumentos), op);
@@ -134,11 +138,14 @@
   // from the crc test sits in value 10.
   Saida s = Rode(pasta.Caminho(),
                  "requisitos arq --sistema 7 --local-update /upd/ --controle 12 --origem bin/ --seq 5 "
-                 "--local-update3=ftp:h");
+                 "--local-update3=ftp:h",
+                 "linhas.txt");
   ASSERT_EQ(s.status, 0) << s.texto;
   EXPECT_EQ(s.texto,
             "7;5;a.txt;;bin/;12;1;/upd/;;;0;;ftp:h;S;N;S\r\n"
             "7;6;b.bin;;bin/;12;1;/upd/;;;-873187034;;ftp:h;S;N;S\r\n");
+  // The standard output alone is the whole table, so a redirected file can be handed on as it is.
+  EXPECT_EQ(vqtest::LeiaArquivo(pasta / "linhas.txt"), s.texto);
 }
 
 // The rows are read back by the table reader of the server: decoded the same
@@ -365,6 +372,48 @@
   }
 }
 
+// The table goes from one command to the other as a file, the way an administrator hands it on.
+TEST_F(VqAdminConfira, ReadsTheUpdateRowsThatRequisitosWrites) {
+  const std::string requisitos = "requisitos arq --sistema 7 --local-update /upd/ --controle ";
+  Saida s = Rode(pasta.Caminho(), requisitos + "12", "gerado.txt");
+  ASSERT_EQ(s.status, 0) << s.texto;
+  // Only b.bin is recorded, with the control that the first table asks for.
+  GraveArquivo(pasta / "gerado.hst", Hst("b.bin", "12", "1"));
+  s = Rode(pasta.Caminho(), "confira --requisitos gerado.txt --historico gerado.hst --sistema 7");
+  ASSERT_EQ(s.status, 0) << s.texto;
+  EXPECT_TRUE(LinhaDe(s.texto, "a.txt").ends_with("action 1 (update)  control 12  recebe: not in the history"))
+      << s.texto;
+  EXPECT_TRUE(LinhaDe(s.texto, "b.bin").ends_with("action 1 (update)  control 12  atual: the history has control 12"))
+      << s.texto;
+
+  // The same files under the next control are due again.
+  s = Rode(pasta.Caminho(), requisitos + "13", "seguinte.txt");
+  ASSERT_EQ(s.status, 0) << s.texto;
+  s = Rode(pasta.Caminho(), "confira --requisitos seguinte.txt --historico gerado.hst --sistema 7");
+  ASSERT_EQ(s.status, 0) << s.texto;
+  EXPECT_TRUE(LinhaDe(s.texto, "a.txt").ends_with("control 13  recebe: not in the history")) << s.texto;
+  EXPECT_TRUE(LinhaDe(s.texto, "b.bin")
+                  .ends_with("control 13  recebe: the history has control 12 (only the same number counts)"))
+      << s.texto;
+}
+
+TEST_F(VqAdminConfira, ReadsTheRemovalRowsThatRequisitosWrites) {
+  Saida s = Rode(pasta.Caminho(),
+                 "requisitos --remover velho.dll antigo.txt --sistema 7 --controle 4 --seq 9 --local-update /upd/",
+                 "remover.txt");
+  ASSERT_EQ(s.status, 0) << s.texto;
+  // velho.dll is recorded as an update, which does not stand for its removal.
+  GraveArquivo(pasta / "remover.hst", Hst("velho.dll", "4", "1") + Hst("antigo.txt", "4", "3"));
+  s = Rode(pasta.Caminho(), "confira --requisitos remover.txt --historico remover.hst --sistema 7");
+  ASSERT_EQ(s.status, 0) << s.texto;
+  EXPECT_TRUE(LinhaDe(s.texto, "velho.dll")
+                  .ends_with("action 3 (remove file)  control 4  recebe: not in the history"))
+      << s.texto;
+  EXPECT_TRUE(LinhaDe(s.texto, "antigo.txt")
+                  .ends_with("action 3 (remove file)  control 4  atual: the history has control 4"))
+      << s.texto;
+}
+
 TEST_F(VqAdminConfira, MissingFilesAndBadUsage) {
   // Either input missing is status 1, naming the file in quotes.
   for (const char* argumentos : {"confira --requisitos falta.txt --historico vqExec.hst",
